A planned change can pull the simulated cards while a program is using them, but afterwards only the scan notices. The card's location still returns card information and configuration bytes, its ranges can still be claimed, and transfers to a claimed range still reach its registers. Tests therefore cannot show how the program copes with a card that disappears. After a pull, the location should look empty, new claims on the card should be refused, and transfers should read all ones and lose their writes. Memory that is already mapped should turn to all ones at that moment.

SimChange has a cardsGone field, and the header describes the whole struct as a driver replaced or a card pulled. When the change is due, Open folds that field into cardsGone_ and does nothing more about it. The header promises only that every later scan finds nothing. A program that has already scanned, or that already holds a claim, therefore goes on talking to hardware that is supposed to be out of the machine.

The gap is the same in four places. DoCardInfo compares bus, slot and function with each spec and never looks at cardsGone_. DoConfigDump has the same comparison in the opposite sense, again without the flag. DoRegister refuses a card whose spec has refuseRegistration set, but not a pulled one. ByteAt turns an address in a claimed range into a pointer to a stored byte, whether or not the card is still there.

Take a card with a 256-byte I/O range at 0xC000 that is claimed and holds 0x5A in register 3. The cards are then pulled, and the program reads one byte from 0xC003. Today ByteAt computes offset 3, finds it inside the stored registers, and the caller gets 0x5A. With the check on cardsGone_, ByteAt returns nullptr, and DoTransfer's existing branch for a missing cell stores 0xFF. A write to the same address takes the same branch, so register 3 keeps 0x5A.

That branch in DoTransfer already behaves as an empty slot should, so I only need to lead pulled cards into it. Its comment mentions just addresses outside every claimed range, and that would become too narrow. I reword it to name the pulled cards as well, along with memory that has no mapped block, which ByteAt already reports in the same way.

Mapped memory is different, because the program reads it through a pointer and no driver function runs. The only moment at which I can act is the one when the change is applied, so Open fills each mapped block with 0xFF there. For a 4096-byte memory item whose first byte is 0x12, a read through the pointer gives 0x12 after the pull today and 0xFF afterwards. Whatever the program writes there later does stay in the block, because it is ordinary process memory.

I do not free those blocks at the pull. The program probably still holds the address it got at registration, and a freed block would turn a simulated hardware fault into a real crash. The claim keeps the block alive until the program unregisters it or the driver is destroyed. For the same reason I leave the claims alone: giving back a claim on a card that is gone is part of what a test will want to exercise.

Removing the cards from cards_ looks tempting, because the searches would then fail by themselves. However, the claimed ranges hold card indices, and ByteAt uses range.card to index cards_ directly, so a shorter vector would leave those indices pointing at nothing. Tests also reach cards by index through Card() to inspect them. Keeping the cards and treating them as silent avoids both problems.

Another option is to refuse calls at the entrance, in Control. That would be too coarse, because the driver itself is still installed: it should go on reporting its version and accepting an unregistration. What has gone is the card, so the check belongs where a record or an address is resolved to a card.

For the two location searches I put the comparison into a small file-local function, AnswersAt, which takes the spec, the slot record and the flag. One function then decides who answers at a location, and card information and configuration reads cannot drift apart on it. It judges a single card, so each loop keeps its own way of walking over cards_. In DoCardInfo the slot is now read after the card part of the record is cleared; both layouts put the slot in the first 12 bytes and the card after them, so clearing does not touch it.

For card information, a pulled card's location comes back as a cleared card, thus with an item count of 0, just like an unknown location. For a configuration dump, found stays nullptr, the function returns at the existing check, and dumpResult keeps the 1 that was stored before the search. The caller's buffer is not written. I prefer this to filling the buffer with ones and reporting success, because the simulator already treats an empty location as a failed read.

In DoRegister the new refusal stands next to the one for refuseRegistration, before the answer to a check-only request. Asking whether the card can be claimed and actually claiming it therefore agree: hCard is 0 in both cases. A record that names no memory or I/O range never gets that far, since it claims no card, and its result does not change. The comment about the order of the checks has to speak of several refusals now.

A test should claim a card with one I/O and one memory item, write known bytes, and let a further open apply the change. It should then expect no items in the card information, a dump result of 1, hCard 0 for a new registration, 0xFF from a port read, and an unchanged IoRegisters() after a port write. Memory() should show all ones until the old claim is released, and the release should still work. The existing cases that use Change should pass if they rely on the scan alone, but I still have to check that none expects a pulled card to keep answering.

@@ -27,6 +27,15 @@
 constexpr std::uint32_t kFnCardInfo = 0x90F;
 constexpr std::uint32_t kFnConfigDump = 0x91A;
 constexpr std::uint32_t kFnUnregister = 0x92B;
+
+// Whether a card answers at the location that a slot record names (bus, slot, function). Once the
+// cards have been pulled, every location is empty. The location can be dereferenced because
+// Build() fills in whatever a spec leaves unset.
+bool AnswersAt(const SimCardSpec& spec, const unsigned char* slot, bool cardsGone) {
+  if (cardsGone) return false;
+  return *spec.bus == LoadU32(slot, 0) && *spec.slot == LoadU32(slot, 4) &&
+         *spec.function == LoadU32(slot, 8);
+}
 
 }  // namespace
 
@@ -156,7 +165,17 @@
     if (change_->present) present_ = *change_->present;
     if (change_->version) version_ = *change_->version;
     // A change can make the cards vanish but cannot bring them back.
-    cardsGone_ = cardsGone_ || change_->cardsGone;
+    if (change_->cardsGone) {
+      cardsGone_ = true;
+      // A program reads mapped memory without a driver call, so the all ones that an empty slot
+      // gives have to be put into the blocks here. The blocks stay until their claims are
+      // released, because the program may still hold pointers into them.
+      for (const auto& card : cards_) {
+        for (const SimCard::Mapping& mapping : card->mappings_) {
+          if (mapping.block != nullptr) std::memset(mapping.block, 0xFF, mapping.bytes);
+        }
+      }
+    }
     change_.reset();
   }
   if (!present_ || path == nullptr || std::string(path) != layout_.devicePath) {
@@ -331,12 +350,12 @@
 void SimDriver::DoCardInfo(unsigned char* r) {
   unsigned char* slot = r + layout_.infoSlot;
   unsigned char* card = r + layout_.infoCard;
-  const std::uint32_t bus = LoadU32(slot, 0), dev = LoadU32(slot, 4), fn = LoadU32(slot, 8);
-  // Cleared before the search, so an unknown location comes back as a card with no items.
+  // Cleared before the search, so an unknown location, or one whose card has been pulled, comes
+  // back as a card with no items. The slot lies outside the cleared part and stays readable.
   std::memset(card, 0, layout_.cardSize);
   for (const auto& c : cards_) {
     const SimCardSpec& spec = c->Spec();
-    if (*spec.bus != bus || *spec.slot != dev || *spec.function != fn) continue;
+    if (!AnswersAt(spec, slot, cardsGone_)) continue;
     const std::size_t count = std::min<std::size_t>(spec.items.size(), layout_.cardItemCapacity);
     for (std::size_t i = 0; i < count; ++i) {
       // In the version 6 layout, for example, item 2 starts 20 + 40 * 2 = 100 bytes into the card.
@@ -414,9 +433,12 @@
     return;
   }
   SimCard& claimed = *cards_[*owner];
-  // This and the claim check come before the checkOnly answer, so asking first gives the same
-  // verdict as claiming.
+  // These refusals and the claim check come before the checkOnly answer, so asking first gives the
+  // same verdict as claiming.
   if (claimed.spec_.refuseRegistration) return;
+  // A pulled card has no resources left to claim. A record that names no memory or I/O range has
+  // been answered above, since it claims no card.
+  if (cardsGone_) return;
   for (const Claim& claim : claims_) {
     // One claim per card at a time. ReleaseClaim depends on it: it frees a card's mappings without
     // looking for other users.
@@ -486,7 +508,6 @@
 
 void SimDriver::DoConfigDump(unsigned char* r) {
   const unsigned char* slot = r + layout_.dumpSlot;
-  const std::uint32_t bus = LoadU32(slot, 0), dev = LoadU32(slot, 4), fn = LoadU32(slot, 8);
   const std::uint32_t buffer = LoadU32(r, layout_.dumpBuffer);
   const std::uint32_t offset = LoadU32(r, layout_.dumpOffset);
   const std::uint32_t bytes = LoadU32(r, layout_.dumpBytes);
@@ -494,8 +515,7 @@
   StoreU32(r, layout_.dumpResult, 1);  // failure unless the read happens
   const SimCard* found = nullptr;
   for (const auto& c : cards_) {
-    const SimCardSpec& spec = c->Spec();
-    if (*spec.bus == bus && *spec.slot == dev && *spec.function == fn) found = c.get();
+    if (AnswersAt(c->Spec(), slot, cardsGone_)) found = c.get();
   }
   // Touch only a buffer the process really owns, and never more than configuration space holds.
   if (found == nullptr || !isRead || bytes > 256 || !addr32::IsLiveBlock(buffer, bytes)) return;
@@ -528,6 +548,9 @@
 }
 
 std::uint8_t* SimDriver::ByteAt(const Range& range, std::uint32_t address) {
+  // A claim outlives the card it was made on, so its ranges are still found after the cards have
+  // been pulled, but nothing answers there any more.
+  if (cardsGone_) return nullptr;
   SimCard& card = *cards_[range.card];
   const std::uint32_t offset = address - range.start;
   if (range.memory) {
@@ -577,7 +600,10 @@
     const std::uint32_t address = port + (autoinc ? k : k % unit);
     const Range* range = FindRange(memory, address);
     std::uint8_t* cell = range != nullptr ? ByteAt(*range, address) : nullptr;
-    if (cell == nullptr) {  // outside every claimed range: reads as all ones, writes are lost
+    // No byte answers when the address is outside every claimed range, when its memory is not
+    // mapped, or when the cards have been pulled: reads give all ones, and writes are lost before
+    // they reach a register or the AUX bus.
+    if (cell == nullptr) {
       if (read) data[k] = 0xFF;
       continue;
     }
